While I draw with the pen, the canvas does not show which ink card the stroke is meant for. The pen keeps its last card, and on an autosnap board the card under the first sample can be picked instead, so I only learn where the ink went after releasing.

Please put a frame in the pen's colour around that card from the press until the stroke ends, in both the free and the autosnap layout. When the stroke has no shown card to go to, no frame appears. Strokes must keep going to the same cards as today.

The pen carries a hidden piece of state, `_pen.card`, which is the ink card the next stroke goes into. `commitStroke` stores whatever card the hook answers there, so after one stroke the next one is normally handed over with the same card. While the stroke is being drawn, however, `paintLiveStroke` only syncs and paints the ink itself. Nothing it paints says which card the ink is meant for.

On an autosnap board the choice has a second step. In `storedStroke`, if the pen's card is not among the shown ones, the target is reset, and the last ink card in `shownCards()` that holds the first sample is taken. The decision therefore depends on where the press landed and on which of several overlapping cards comes last. Both facts are already settled when the first sample exists, so the user can be told at the press and need not wait for the release.

The simplest answer would be to call `storedStroke()` from the paint function and use the second member of its pair. I decide against this because it also builds the flat vector of three numbers per sample, so each frame would cost more as the stroke grows. The live stroke is synced precisely so that samples already taken in are not worked through again. The paint function needs the chosen card and nothing else.

Writing the search a second time inside `paintLiveStroke` is the other easy route, and it is worse. If the two copies ever drifted apart, the frame would stand around one card while the ink went into another. So I move the choice into a file-local function, `strokeCard`, and let both the paint and `storedStroke` ask it. It takes the canvas and the pen's card as shown, and it relies on `autosnap()`, `pen()` and `shownCards()`, which are public. `shownCard` is private to the canvas, so the members look the pen's card up and pass the result in. That also means the header stays as it is.

The result of `storedStroke` has to stay exactly the same. Today the loop has no break, so the last matching ink card wins. `strokeCard` walks the same list from the back and returns the first match, which is the same card. The target is still reset when the pen's card is not shown, before the search result is considered. If neither step finds a card, the target stays empty and the shift stays zero, as now. Outside autosnap the block is skipped, and the points go out with `_pen.card` as before.

Take an autosnap board with an ink card 200 by 100, stored at (1000, 500) and shown at (300, 74), no card remembered by the pen, and a press at (310, 84) in board units. Under the present lines the loop finds that card, the shift is (700, 426), and the sample goes out as (1010, 510), but the screen gives no sign of the choice. Under the new lines the sample goes out with the same numbers. With the run unscrolled, the frame is the rectangle from (296, 70) with a size of 208 by 108, since it stands 4 pixels outside the card.

In the free layout, suppose the pen's card lies at (100, 100) with a size of 200 by 100, the scale is 2 and the offset is zero. The card covers (200, 200) to (600, 400) on the canvas, and the frame runs from (196, 196) to (604, 404). I apply the gap and the line width after scaling, so the frame looks equally thin at any zoom. The position comes from `cardScreenPosition` and the size from `magnification()`, which is 1 on an autosnap board, so one expression should serve both layouts.

For the look, I use the pen's own colour, because the frame belongs to the stroke and changes with the tool. The colour lookup with its violet fallback already stands in `syncLiveStrokeAt`, so I lift it into `penColourOf` and pass `kViolet` in. A dark ink colour could vanish on a dark theme, so a slightly wider, half-transparent white line goes underneath. I choose a solid line over a dashed one: moves repaint only small parts of the canvas, and a solid line leaves no dash pattern that could fail to meet at the border of such a part. The frame is painted before the ink, so the stroke stays on top where they cross.

Repainting needs some thought, because the moves ask only for the area that `syncLiveStroke` answers. That area covers the ink's changes and not the frame. This is sufficient, since the first sample and `_pen.card` do not change while samples are added, so the frame stands still. `penPress` asks for a whole redraw right after setting the first sample, which makes the frame appear, and `commitStroke` ends with a whole redraw, which removes it. I note both in comments, because somebody who later narrows either redraw would leave a stale or missing frame.

A press that never gains a second sample is dropped, and its frame has to go too. `commitStroke` probably repaints everything on that path as well, and a test should confirm it. With pen mode off, `paintLiveStroke` returns before anything is drawn, so samples left over in `_pen.stroke` cannot bring up a frame. While only the eraser is working and the stroke is empty, the same early return applies.

When `strokeCard` finds nothing, no frame is drawn, and that absence is informative in itself: the stroke goes out without a shown card, and the owner may start a new one. In the free layout I deliberately do not search under the first sample, because `storedStroke` does not do so there either. The hook may also answer a different card from the target it was given. The frame therefore shows the card the stroke is handed over with, and whether the owner ever chooses otherwise still has to be checked on its side.

The extra cost per frame is small. When the pen's card is shown, `strokeCard` returns it at once and never builds the list. Only an autosnap stroke without such a card calls `shownCards()` on each paint, and cards are shared handles, so copying them is cheap. I would not store the result in the canvas for that, since it would need a new member and a rule for when the board changes under the stroke.

A test should paint a canvas with pen mode on and one sample in the stroke, then check for the ink colour just outside the card in both layouts. It should use two overlapping ink cards on an autosnap board and require that the framed card equals the target that `addStroke` receives. It should also cover a press over no ink card, which must show no frame, and a paint after the commit, where the frame is gone. The numbers from the autosnap example above are worth pinning as well, so that the shared choice cannot alter what reaches the hook.

@@ -1,7 +1,9 @@
 // The canvas's pen and eraser. On an autosnap board both work where the cards are shown: a stroke or an
 // erase over a packed card is moved into that card's stored place before it reaches the controller.
+// While a stroke is drawn, the shown card it is meant for stands in a frame of the pen's colour.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/canvas/board_canvas.hpp"
 
@@ -13,6 +15,46 @@
 // both.
 bool inside(const OskelCard& card, QPointF p) {
     return card->x <= p.x() && p.x() <= card->x + card->w && card->y <= p.y() && p.y() <= card->y + card->h;
+}
+
+// The frame around the stroke's card, in canvas pixels at every zoom: its distance from the card,
+// its line, its corners, and how much wider the light line under it is.
+constexpr double kStrokeFrameGap = 4;
+constexpr double kStrokeFrameWidth = 1.5;
+constexpr double kStrokeFrameRadius = 6;
+constexpr double kStrokeFrameHalo = 2;
+
+// The colour the pen draws in; `fallback` for a name outside the palette.
+QColor penColourOf(const PenState& pen, QRgb fallback) {
+    const int rgb = inkColourRgb(pen.color);
+    return rgb < 0 ? QColor::fromRgba(fallback) : QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The card the stroke being drawn is meant for, as shown. `kept` is the pen's card where it is
+// shown, and it comes first. Without it an autosnap board takes the topmost ink card that holds the
+// first sample: shownCards is in paint order, so the search runs from its end.
+std::optional<OskelCard> strokeCard(const BoardCanvas& canvas, const std::optional<OskelCard>& kept) {
+    const std::vector<InkSample>& stroke = canvas.pen().stroke;
+    if (kept || stroke.empty() || !canvas.autosnap()) return kept;
+    const QPointF first(stroke.front().x, stroke.front().y);
+    const std::vector<OskelCard> cards = canvas.shownCards();
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+        if ((*card)->kind == CardKind::ink && inside(*card, first)) return *card;
+    return std::nullopt;
+}
+
+// Frames a card's canvas area. The light line underneath keeps a dark ink colour visible on a dark
+// theme.
+void paintStrokeFrame(QPainter& painter, const QRectF& card, const QColor& colour) {
+    const QRectF frame = card.adjusted(-kStrokeFrameGap, -kStrokeFrameGap, kStrokeFrameGap, kStrokeFrameGap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), kStrokeFrameWidth + kStrokeFrameHalo));
+    painter.drawRoundedRect(frame, kStrokeFrameRadius, kStrokeFrameRadius);
+    painter.setPen(QPen(colour, kStrokeFrameWidth));
+    painter.drawRoundedRect(frame, kStrokeFrameRadius, kStrokeFrameRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
     _penDrag = true;
     const QPointF at = toBoardPoint(position);
     // The press itself is the first sample, in board units with a fixed pressure of 0.5. A press
-    // that gains no second sample is dropped in commitStroke.
+    // that gains no second sample is dropped in commitStroke. The whole canvas is painted again, so
+    // the frame around the stroke's card shows from the press on.
     _pen.stroke = {InkSample{at.x(), at.y(), 0.5}};
     redraw();
     return true;
@@ -73,15 +116,11 @@
     std::optional<std::string> target = _pen.card;
     QPointF shift(0, 0);
     if (autosnap() && !_pen.stroke.empty()) {
-        const QPointF first(_pen.stroke.front().x, _pen.stroke.front().y);
-        std::optional<OskelCard> shown = target ? shownCard(*target) : std::nullopt;
-        if (!shown) {
-            target.reset();
-            // There is no break, so the last ink card in shownCards that holds the first sample
-            // wins. If none does, the target stays empty and the shift zero.
-            for (const OskelCard& card : shownCards())
-                if (card->kind == CardKind::ink && inside(card, first)) shown = card;
-        }
+        const std::optional<OskelCard> kept = target ? shownCard(*target) : std::nullopt;
+        if (!kept) target.reset();
+        // The same choice as the frame in paintLiveStroke. If it gives no card, the target stays
+        // empty and the shift zero.
+        const std::optional<OskelCard> shown = strokeCard(*this, kept);
         if (shown) {
             if (const OskelCard* stored = (*_board)->nodes.find((*shown)->id)) {
                 shift = QPointF((*stored)->x, (*stored)->y) - QPointF((*shown)->x, (*shown)->y);
@@ -103,10 +142,11 @@
 
 // An empty stroke is passed while pen mode is off, whatever _pen.stroke still holds. In autosnap
 // the canvas only scrolls: a scroll of 120 gives the offset (0, -120) at scale 1.
+// The area answered is the ink's alone: the frame around the stroke's card stands still while
+// samples come in.
 QRegion BoardCanvas::syncLiveStrokeAt(QSizeF size) const {
     static const std::vector<InkSample> none;
-    const int rgb = inkColourRgb(_pen.color);
-    const QColor colour = rgb < 0 ? QColor::fromRgba(kViolet) : QColor::fromRgb(static_cast<QRgb>(rgb));
+    const QColor colour = penColourOf(_pen, kViolet);
     const QPointF offset = autosnap() ? QPointF(0, -_scroll) : _viewport.offset;
     const double scale = autosnap() ? 1 : _viewport.scale;
     return _live.sync(_penMode ? _pen.stroke : none, _pen.width, _pen.highlighter, colour, offset, scale, size);
@@ -114,6 +154,12 @@
 
 void BoardCanvas::paintLiveStroke(QPainter& painter, QSizeF size) const {
     if (!_penMode || _pen.stroke.empty()) return;
+    // The frame goes below the ink. Without a card to take the stroke there is none.
+    const std::optional<OskelCard> kept = _pen.card ? shownCard(*_pen.card) : std::nullopt;
+    if (const std::optional<OskelCard> card = strokeCard(*this, kept)) {
+        const QSizeF extent = QSizeF((*card)->w, (*card)->h) * magnification();
+        paintStrokeFrame(painter, QRectF(cardScreenPosition(*card), extent), penColourOf(_pen, kViolet));
+    }
     syncLiveStrokeAt(size);
     _live.paint(painter);
 }
@@ -130,6 +176,7 @@
     _pen.stroke.clear();
     const std::optional<std::string> card = _hooks.addStroke ? _hooks.addStroke(flat, target) : std::nullopt;
     _pen.card = card;
+    // The whole canvas, since the frame around the stroke's card goes away with the samples.
     redraw();
 }
 
